The checks on the firmware upload percentage are too coarse. The one fractional value, 333 of 1000, gives 33 whether the result is truncated or rounded, and every size is 1000 bytes or less. The header promises truncation toward zero in single precision, yet a change to either could pass. Please extend the tests to pin truncation near both ends, sizes too large for 32 bits, the documented single-precision result, and the remaining mixes of sent bytes with an unknown or zero total. Also check that progress climbs steadily through one upload and reaches 100 only at its end.

The present table for uploadPercent has five rows: 333, 0 and 1000 of 1000, then 10 of -1 and 0 of 0. They cover the ends and the -1 answer, but they say little about how the number in between is made. The header states a precise contract: the percentage is truncated toward zero, computed in single precision as the upgrade tool always did, and negative for a total of 0 or less. The tests should hold the function to that contract.

The weak spot is the "third" row. 333 of 1000 is 33.3 percent, and both truncation and rounding to nearest turn that into 33. Nothing else in the table has a fraction, so swapping one for the other would go unnoticed. Two values close to a whole number settle it. 9 of 1000 is 0.9 percent and must stay 0, and 999 of 1000 is 99.9 percent and must stay 99, whereas rounding would give 1 and 100. The second one matters more to a user, because a bar that reads 100 while bytes are still going out is misleading.

Size is the next gap. The arguments are qint64, but no present row exceeds 1000, so an accidental narrowing to int would pass. I need to choose the large values with care. 5 GiB of 10 GiB looks suitable, but the low 32 bits of those numbers are 1 GiB and 2 GiB, and as unsigned values they still give 50. With 3 GiB of 12 GiB the right answer is 25, while the low 32 bits of the total are zero, so a narrowed total would land in the -1 case. Both values, and a hundred times the sent value, are exact in a float, so the order of multiplication and division does not affect this row.

Single precision deserves a row of its own because its effect is surprising. Floats near 1000000000 are 64 apart, so 999999999 becomes 1000000000 on conversion, and the result is 100 with one byte missing. Double precision followed by truncation would give 99. I do not want to present this as a desirable feature. It is the documented behaviour, and a comment beside the row should explain it, so that nobody takes the expected 100 for a mistake.

For totals of 0 or less, the present rows pair a positive sent count only with -1, and a zero count only with 0. I add the two opposite pairs, 0 of -1 and 10 of 0, both expecting -1. They show that the total alone decides the answer.

Separate rows still cannot show how the percentage behaves from one report to the next, which is what a progress display depends on. So I also want a test that follows one upload of 48 MiB in steps of 64 KiB. That makes 768 steps of about 0.13 percent each, so the whole percent can stay or rise by one at each step, but it can neither fall nor skip. The walk starts at 0, the step before the last is about 99.87 percent and reads 99, and only the last step reads 100. This could be a long list of rows, but a loop states the property directly and its failure message can give the byte position.

The total for that walk is deliberate too. The claim that 100 appears only at the end cannot hold for arbitrary sizes, as the single-precision row demonstrates. At 48 MiB the steps are far coarser than float spacing, and every count involved is exactly representable. The test therefore checks the arithmetic without depending on a lucky rounding, and its comment should limit the claim to this size.

The comment above the table needs to grow with it, since it mentions only the thirds, the ends and the missing total. The rows already there keep their names and expected values. I have not run any of this: the expected numbers come from the header's contract and from the -1 that the present rows already require. uploadPercent itself needs no change.

@@ -151,18 +151,30 @@
         QCOMPARE(FirmwareMultipart::imageName(path), name);
     }
 
-    // Integer percent of sent over total: 333 of 1000 gives 33, with 0 and 100 at the ends. A
-    // negative or zero total gives -1 instead of a division.
+    // Integer percent of sent over total: 333 of 1000 gives 33, with 0 and 100 at the ends. The
+    // fraction is cut off, never rounded up, and the sizes may need more than 32 bits. The
+    // arithmetic is single precision, which shows when a huge upload is a few bytes short. A
+    // negative or zero total gives -1 instead of a division, whatever was sent.
     void uploadPercent_data()
     {
         QTest::addColumn<qint64>("sent");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("percent");
         QTest::newRow("third") << qint64(333) << qint64(1000) << 33;
+        // 0.9 and 99.9 percent: rounding to nearest would give 1 and 100.
+        QTest::newRow("under one") << qint64(9) << qint64(1000) << 0;
+        QTest::newRow("almost all") << qint64(999) << qint64(1000) << 99;
+        // The low 32 bits of 12 GiB are all zero, so a total cut to 32 bits would give -1.
+        const qint64 gib = qint64(1024) * 1024 * 1024;
+        QTest::newRow("beyond 32 bits") << 3 * gib << 12 * gib << 25;
+        // The float nearest to 999999999 is 1000000000, so the missing byte does not show.
+        QTest::newRow("single precision") << qint64(999999999) << qint64(1000000000) << 100;
         QTest::newRow("start") << qint64(0) << qint64(1000) << 0;
         QTest::newRow("all") << qint64(1000) << qint64(1000) << 100;
         QTest::newRow("unknown total") << qint64(10) << qint64(-1) << -1;
         QTest::newRow("zero total") << qint64(0) << qint64(0) << -1;
+        QTest::newRow("unknown total, none sent") << qint64(0) << qint64(-1) << -1;
+        QTest::newRow("zero total, some sent") << qint64(10) << qint64(0) << -1;
     }
     void uploadPercent()
     {
@@ -171,6 +183,26 @@
         QFETCH(int, percent);
         QCOMPARE(FirmwareMultipart::uploadPercent(sent, total), percent);
     }
+
+    // One upload of 48 MiB followed in steps of 64 KiB, each about 0.13 percent. The percentage
+    // starts at 0, never falls and never skips a value. At this size it reads 100 only once
+    // everything is sent: the step before the last is at 99.87 percent.
+    void uploadPercentOverOneUpload()
+    {
+        const qint64 total = qint64(48) * 1024 * 1024;
+        const qint64 step = 64 * 1024;
+        int previous = FirmwareMultipart::uploadPercent(0, total);
+        QCOMPARE(previous, 0);
+        for (qint64 sent = step; sent <= total; sent += step) {
+            const int percent = FirmwareMultipart::uploadPercent(sent, total);
+            QVERIFY2(percent == previous || percent == previous + 1,
+                qPrintable(
+                    QString("%1 after %2 at %3 bytes").arg(percent).arg(previous).arg(sent)));
+            QCOMPARE(percent == 100, sent == total);
+            previous = percent;
+        }
+        QCOMPARE(previous, 100);
+    }
 };
 
 // A plain QCoreApplication main, run without isolateTestEnvironment.
